The variation text test in the display tests depends on process-wide state and changes it for good. It empties `start_fen`, sets `wtm` and replaces the game position without putting any of them back. It also expects short notation without making sure that short notation is the current setting. Its check that the position is kept runs only after the last formatting call and compares padding bytes too, so it can fail although every field is equal. Make the test independent of the tests around it, and make the position check exact and tied to each formatting call.

The variation text test begins by calling `EnsureEngineInitialised`, writes a terminator into `start_fen[0]`, sets up the start position through `search_context->ply_state[0]` and assigns `wtm = 1`. All of these targets are process-wide, because `EnsureEngineInitialised` builds the search context only once per test process. The test guards `display_class_mask` and `game_move_number` with `ScopedValue`, but it guards none of the data that makes up the game position. The author clearly meant to restore what the test touches, and the position was left out.

The consequence is easy to trace. Suppose an earlier test leaves `start_fen` holding `k7/8/K7/8/8/8/8/8 b` and `wtm` equal to 0. Under the present lines, `start_fen` is empty and `wtm` is 1 after this test, whatever they were before. Any later test that relies on the stored start position then works from the standard array instead. With the new lines both values are back when the test's scope ends, also when an expectation has failed on the way.

Restoring only `start_fen` and `wtm` would be a half measure. `SetUpStartPosition` rebuilds `current_board`, and `core/board.h` says that a rebuild with the ply 0 state also empties the repetition list. If the side to move came back while the board did not, the two could contradict each other. So I treat the game position as one unit: the start text, the side to move, the board, the ply 0 state, and the repetition list with its top index.

`ScopedValue` handles the plain values and the two records well, so I reuse it for `wtm`, `current_board`, `ply_state[0]` and `seen_keys_top`. It does not work for `start_fen` or `seen_keys`, because it stores a `T` initialised from the variable and later assigns it, and C++ allows neither for a built-in array. I therefore need a small array counterpart that copies the elements in and out with `std::copy`. It belongs in this file's unnamed namespace, since the shared support header does not change here and this is the only test that needs it.

One alternative is a single `ScopedValue` on `*search_context`. It would compile, but it would copy the move pool, the history tables and all the variation lines to protect a few fields, and it would still miss `start_fen` and `wtm`, which live outside the context. A group of members that names exactly the parts of the game position is more precise. The per-ply records above ply 0 are search scratch, so I leave them out of the guard on purpose.

The order at the top of the test matters. The group reads `search_context` while it is being constructed, and that pointer is only set once `EnsureEngineInitialised` has run. It must therefore be declared after that call, yet before `start_fen[0]` is overwritten, or it would save the emptied text. A short comment at that point keeps someone from moving the declaration later.

The second dependency is on notation. The test expects ` e4 e5 Nf3`, which is short algebraic text, while `FormatVariationText` writes in the current output notation, chosen by `long_algebraic_output`. If another test leaves that setting at 1, the present expectation fails even though the formatter does what it should. Overriding the setting with 0 through `ScopedValue` makes the expected text follow from the test itself, and the former value returns at the end. The declaration already arrives through `interface/cmd_settings.h`, so no further project header is needed.

The position check has a fault of its own. It calls `std::memcmp` over `sizeof before`, and `before` is a copy made by plain initialisation. On the usual 64-bit layout the fields of `BoardState` end after 231 bytes, while the record takes 232 because of its 8-byte alignment. The language does not promise that copying a record carries its padding. If byte 231 differs, the present comparison is non-zero and the test reports a changed position although every field is equal. Compilers usually copy the whole block, so this probably stays hidden, but the check should not rest on that.

For the comparison I stop after the last field, `TotalPieces`, using `offsetof` plus that member's size. The earlier fields go from 8-byte words to one 4-byte integer and then to single bytes, so there is no gap between them, and every field is still compared. Comparing field by field would give more detailed failure messages, but it needs about thirty expectations, and a field added later would be silently skipped unless somebody remembered to extend the list. The byte range covers new fields as long as `TotalPieces` stays last and no gap appears, and the comment states both conditions.

The timing of the check matters as well. At present it runs once, after three formatting calls, the last of which has `pathl` equal to 0 and so plays no moves. If the first call left a pawn on e4, the second call would start from a wrong board, and the one failure at the end would not say which call was at fault. Checking after each call ties a failure to the numberless line, the numbered line or the empty line. The header promises that the position is unchanged after any call, so the two extra checks ask for nothing beyond the contract.

The expected texts stay as they are, and so does the handling of the display mask and the move number. What the test pins down is the same contract as before, with the notation fixed and the position compared after each of the three calls. The comment at the top of the file describes the last test, so it should also say that the game position is put back. No engine code has to change for any of this.

@@ -2,12 +2,15 @@
  * Checks the text helpers of the console display: memory sizes, tables of evaluation terms, colour
  * switches and move lines. Functions that print are run under output capture, while those that
  * return text are compared directly. The last test also checks that formatting a line of moves
- * leaves the search position as it was.
+ * leaves the search position as it was, and puts back the game position that it replaces.
  */
 #include "interface/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,44 @@
 #include "interface/game.h"
 #include "support/scoped_value.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The counterpart of ScopedValue for built-in arrays, which cannot be copied or assigned whole:
+// keeps the elements and puts them back when the scope ends.
+template <typename T, std::size_t N>
+class ScopedArray {
+ public:
+  explicit ScopedArray(T (&array)[N]) : array_(array) { std::copy(array, array + N, saved_); }
+  ~ScopedArray() { std::copy(saved_, saved_ + N, array_); }
+  ScopedArray(const ScopedArray&) = delete;
+  ScopedArray& operator=(const ScopedArray&) = delete;
+
+ private:
+  T (&array_)[N];
+  T saved_[N];
+};
+
+// Keeps everything that setting up a start position replaces: the start text, the side to move,
+// the board with its ply 0 state, and the repetition list. Needs the search context to exist.
+struct ScopedGamePosition {
+  ScopedArray<char, sizeof(start_fen)> start_text{start_fen};
+  ScopedValue<int> side_to_move{wtm};
+  ScopedValue<BoardState> board{search_context->current_board};
+  ScopedValue<PlyState> root_state{search_context->ply_state[0]};
+  ScopedArray<uint64_t, kSeenKeysSize> repetition_keys{search_context->seen_keys};
+  ScopedValue<int32_t> repetition_top{search_context->seen_keys_top};
+};
+
+// True when all fields of the two boards are equal. The comparison stops after TotalPieces, the
+// last field, as the padding behind it need not survive a copy. There are no gaps between fields.
+bool SameBoard(const BoardState& a, const BoardState& b) {
+  constexpr std::size_t kFieldBytes =
+      offsetof(BoardState, TotalPieces) + sizeof(BoardState::TotalPieces);
+  return std::memcmp(&a, &b, kFieldBytes) == 0;
+}
+
+}  // namespace
 
 TEST(MemorySize, FiveColumnsByUnit) {
   // Sizes round down, so 1536 prints as 1K. Megabytes appear when the size is a whole number of
@@ -80,6 +121,9 @@
 
 TEST(VariationText, MovesWithOrWithoutNumbersAndThePositionKept) {
   EnsureEngineInitialised();
+  // Declared once the context exists and before the start text is emptied, so that later tests
+  // find the game position as it was.
+  ScopedGamePosition keep_position;
   start_fen[0] = '\0';
   SetUpStartPosition(&search_context->ply_state[0]);
   wtm = 1;
@@ -95,13 +139,17 @@
   const int mask = display_class_mask;
   ScopedValue keep_mask(display_class_mask, mask & ~kShowMoveNumbers);
   ScopedValue keep_number(game_move_number);
+  // The expected texts are in short notation, whatever the setting was before.
+  ScopedValue short_notation(long_algebraic_output, 0);
   EXPECT_STREQ(FormatVariationText(search_context, 1, line), " e4 e5 Nf3");
+  EXPECT_TRUE(SameBoard(before, search_context->current_board)) << "after the line without numbers";
   display_class_mask = mask | kShowMoveNumbers;
   // The number goes up after Black's move, hence 24 before Nf3.
   game_move_number = 23;
   EXPECT_STREQ(FormatVariationText(search_context, 1, line), " 23. e4 e5 24. Nf3");
+  EXPECT_TRUE(SameBoard(before, search_context->current_board)) << "after the line with numbers";
   line.pathl = 0;
   // An empty line with Black to move still gets its number, with dots in place of White's move.
   EXPECT_STREQ(FormatVariationText(search_context, 0, line), " 23. ...");
-  EXPECT_EQ(std::memcmp(&before, &search_context->current_board, sizeof before), 0);
+  EXPECT_TRUE(SameBoard(before, search_context->current_board)) << "after the empty line";
 }
